The function that scans a map for its texture names does everything in one long body: it tracks blocks, reads entity keys, counts faces and decides the map's kind, all over one loose set of local variables. It also checks for a "q1/" or "q2/" prefix and for a folder at every face, although the answer depends only on the texture name. Please separate reading a line, counting a face and deciding the kind, and check each distinct name once, ignoring case. Callers must get the same statuses, error texts and scan results as today.

`scan_map` is one loop over the lines of a map, with its state held in locals declared before it: `scan`, `index_by_lower`, `converted`, `folder_names`, `votes`, `depth`, `entity`, `number`, `face` and `keys`. Any line may touch any of them, and the verdict on the map's kind reads three of them after the loop. To change how a face is counted, I have to read past the block and key handling first. To check the verdict, I have to find every place that sets its inputs.

Except for a face, the loop also leaves each kind of line with a bare `continue`. That works, but it ties every branch to the loop, so no part can be taken out without deciding what its `continue` becomes. The natural answer is a `ScanStatus`, because the failing branches already return one. A line that holds nothing of interest is then simply `ScanStatus::ok`.

There is a smaller weakness in the face branch. For every face it builds a `kmap::KeptName` and calls `kmap::read_kept_name` on the lowercased name, then searches the name for a '/'. Both answers depend on the name alone, and both only ever turn a flag on. Repeating them for a name that `index_by_lower` already holds cannot change anything.

`KeptName` carries two strings, `name` and `alt`, and `read_kept_name` fills them on a match. The scan uses neither of them, only the boolean result. In a converted map most faces probably wear a kept name, so the present code fills those strings for nearly every face and throws them away. I have no measurement of what that costs, and I treat it as needless work rather than as a known slowdown.

I put the state into a struct, `MapScanner`, in the anonymous namespace, and turn the loop body into its member `read_line`. The members keep the names the locals have, so most of the block and key handling reads exactly as before. A set of free functions would be the other choice, but each would need five or six reference parameters, which is the same tangle written into signatures. A struct with plain members also suits a type that only `scan_map` uses.

Counting a face becomes `count_face`. `read_line` hands it a line only when `depth` is 2, and at any other depth that gets that far it returns ok, which is what the present `if (depth != 2) continue;` amounts to. I keep the remark about patches and brush primitives beside that decision, since it explains why deeper lines are passed over. The entity keys stay inside `read_line`, because that branch is only a few lines and has no failure of its own.

The name checks move under `added`, the flag that `emplace` returns for a name not met before. The key is the lowercased name, so two spellings that differ only in case share one entry, and `read_kept_name` is given that same key for both. Lowercasing ASCII letters neither adds nor removes a '/', so the folder check agrees between spellings too. One check per entry therefore gives the same flags as one check per face.

Two calls must not move with them. `kmap::count_game_vote` and `kmap::face_game` both take the whole line, and a line can carry the three Quake 2 integers after its alignment. Two faces with the same texture can thus differ in what they say about the game. Those calls stay ahead of the lookup, `kmap::face_game` at every face and `kmap::count_game_vote` at every face of the world.

Take a world brush with six faces, all named `q1/wall1`. Today `read_kept_name` runs six times and sets `converted` to true six times. With the checks under `added` it runs once, at the first face. In both cases `scan.faces` is 6, `scan.textures` holds one entry with a count of 6, and the kind is `MapKind::converted`.

Now take a map whose only faces are three in the world, named `e1u1/floor`, `E1U1/Floor` and `metal`. The search for '/' runs three times today and would run twice, since the second spelling finds the first one's entry. Three votes are below `game_min_clear_lines`, which is 12, so `voted_game` returns unknown and `folder_names` decides for `MapKind::quake2`. The textures are `e1u1/floor` with 2 faces and `metal` with 1, before and after.

The verdict becomes `map_kind`, a const member that takes `force_quake2`. The present conditional puts `converted` ahead of everything else, and I write that as an early return. The vote is then not evaluated for a converted map, which is harmless because its result is ignored there anyway. The expression for `quake2` stays word for word, so `force_quake2` still wins over a vote for Quake.

What remains in `scan_map` is short: set `converted` from the hint or the header text, feed the lines to `read_line`, check that no block is left open, and fill `out`. A status other than ok is returned at once, so the first faulty line still decides the result. `out` is assigned only at the very end, and `error` is written only where something fails, so a caller that reuses its string sees no difference. A text consisting of a single `{` line still ends with `depth` at 1 and `number` at 1, and gives "line 1: the map ends inside a block".

`number` has to live in the struct, because both the readers and the final check need it for their messages. `read_line` raises it before it looks at the content, so blank lines and comments keep counting. `face` stays a member too, so one `kmap::Face` is reused for the whole scan as it is now, and not built anew for every plane line.

The signature of `scan_map` does not change. The play and pack-writing callers pass the hint and the `force_quake2` flag as before, and the existing tests compare its status in both directions. The case most worth pinning in a test is a name that appears first in one spelling and later in another, with a folder or a "q1/" prefix, checking the kind, the face counts and the spelling that is kept. A second should repeat one bare texture name in a small map and give only a later face the Quake 2 integers, because that fails if the per-line check ever slips under `added` as well.

@@ -48,13 +48,12 @@
     scan.surface_lights.push_back(keys);
 }
 
-}  // namespace
-
-ScanStatus scan_map(std::string_view text, bool converted_hint, bool force_quake2, MapScan& out,
-                    std::string& error) {
+// A scan under way: what it has gathered so far, and where it stands among
+// the map's blocks.
+struct MapScanner {
   MapScan scan;
   std::map<std::string, size_t> index_by_lower;
-  bool converted = converted_hint || text.find("converted to Q3A format") != std::string_view::npos;
+  bool converted = false;     // the hint, the header line or a kept name says so
   bool folder_names = false;  // a texture name with a folder: Quake 2's
   kmap::GameVotes votes;
   int depth = 0;
@@ -62,11 +61,13 @@
   int number = 0;
   kmap::Face face;
   std::vector<KeyValue> keys;  // of the entity being read
-  for (size_t at = 0; at < text.size();) {
-    const std::string_view line = kmap::next_text_line(text, at);
+
+  // Reads the map's next line. Any status but ok ends the scan, with `error`
+  // set.
+  [[nodiscard]] ScanStatus read_line(std::string_view line, std::string& error) {
     ++number;
     const std::string_view s = significant(line);
-    if (s.empty()) continue;
+    if (s.empty()) return ScanStatus::ok;
     if (s[0] == '{') {
       if (depth == 0) {
         ++entity;
@@ -75,7 +76,7 @@
       ++depth;
       // A block opened and closed on one line holds nothing a pack needs.
       if (s.find_last_not_of(" \t") > 0 && s[s.find_last_not_of(" \t")] == '}') --depth;
-      continue;
+      return ScanStatus::ok;
     }
     if (s[0] == '}') {
       if (depth == 0) {
@@ -84,17 +85,22 @@
       }
       --depth;
       if (depth == 0) keep_light_keys(entity, keys, scan);
-      continue;
+      return ScanStatus::ok;
     }
     if (depth == 1) {  // entity keys
       const kmap::KeyLine key = kmap::read_key_line(s);
       if (key.quoted_key && key.value_closed) keys.emplace_back(key.key, key.value);
       if (entity == 0 && key.quoted_key && key.value_closed && kmap::ascii_lower(key.key) == "wad")
         scan.wad_entries = split_wad_key(key.value);
-      continue;
+      return ScanStatus::ok;
     }
-    if (depth != 2) continue;  // outside entities, or inside patches and brush primitives
-    if (!kmap::read_face(line, &face, true)) continue;
+    // Any other depth is outside entities, or inside patches and brush primitives.
+    return depth == 2 ? count_face(line, error) : ScanStatus::ok;
+  }
+
+  // Reads a line of a brush; one that is no face is passed over.
+  [[nodiscard]] ScanStatus count_face(std::string_view line, std::string& error) {
+    if (!kmap::read_face(line, &face, true)) return ScanStatus::ok;
     if (face.texture.text.empty()) {
       error = line_error(number, "a face without a texture name");
       return ScanStatus::bad_face;
@@ -103,24 +109,44 @@
     if (entity == 0) kmap::count_game_vote(line, votes);
     if (kmap::face_game(line) == kmap::Game::quake2) folder_names = true;
     const std::string key = kmap::ascii_lower(name);
-    kmap::KeptName kept;
-    if (kmap::read_kept_name(key, kept)) converted = true;
-    if (name.find('/') != std::string_view::npos) folder_names = true;
     ++scan.faces;
     const auto [it, added] = index_by_lower.emplace(key, scan.textures.size());
-    if (added) scan.textures.push_back({std::string(name), 0});
+    if (added) {  // what the name alone tells is asked once, at its first use
+      kmap::KeptName kept;
+      if (kmap::read_kept_name(key, kept)) converted = true;
+      if (name.find('/') != std::string_view::npos) folder_names = true;
+      scan.textures.push_back({std::string(name), 0});
+    }
     ++scan.textures[it->second].faces;
+    return ScanStatus::ok;
   }
-  if (depth != 0) {
-    error = line_error(number, "the map ends inside a block");
+
+  // The world's faces vote; a map too small or too mixed to tell is Quake 2
+  // when any face says so.
+  [[nodiscard]] MapKind map_kind(bool force_quake2) const {
+    if (converted) return MapKind::converted;
+    const kmap::Game voted = kmap::voted_game(votes);
+    const bool quake2 = force_quake2 || voted == kmap::Game::quake2 || (voted == kmap::Game::unknown && folder_names);
+    return quake2 ? MapKind::quake2 : MapKind::quake;
+  }
+};
+
+}  // namespace
+
+ScanStatus scan_map(std::string_view text, bool converted_hint, bool force_quake2, MapScan& out,
+                    std::string& error) {
+  MapScanner scanner;
+  scanner.converted = converted_hint || text.find("converted to Q3A format") != std::string_view::npos;
+  for (size_t at = 0; at < text.size();) {
+    const ScanStatus status = scanner.read_line(kmap::next_text_line(text, at), error);
+    if (status != ScanStatus::ok) return status;
+  }
+  if (scanner.depth != 0) {
+    error = line_error(scanner.number, "the map ends inside a block");
     return ScanStatus::unbalanced;
   }
-  // The world's faces vote; a map too small or too mixed to tell is Quake 2
-  // when any face says so.
-  const kmap::Game voted = kmap::voted_game(votes);
-  const bool quake2 = force_quake2 || voted == kmap::Game::quake2 || (voted == kmap::Game::unknown && folder_names);
-  scan.kind = converted ? MapKind::converted : quake2 ? MapKind::quake2 : MapKind::quake;
-  out = std::move(scan);
+  scanner.scan.kind = scanner.map_kind(force_quake2);
+  out = std::move(scanner.scan);
   return ScanStatus::ok;
 }
 
